A dialog script cannot play a user holding down a scroll bar's arrow or page area. A line or page step with a repeat count is rejected today. Accept "scroll:1000:LINERIGHT:5" as five steps closed by a single end-of-scroll, with counts from 1 to 1000, so scripts can exercise held scrolling.

The branch for named scroll codes runs only when the script action has exactly three fields. It looks the name up with Scroll_Code, pushes one action and, when the code is at most SB_PAGERIGHT, pushes an SB_ENDSCROLL after it. A line or page step with a fourth field lands in the final else, which sets ok to 0 and pushes nothing. So "scroll:1000:LINERIGHT:5" yields no actions at all. Writing "scroll:1000:LINERIGHT" five times is not the same, because each one brings its own SB_ENDSCROLL: the procedure gets ten notifications in which every step is a finished click. A procedure that does its expensive work on SB_ENDSCROLL therefore never sees a run of steps before the end.

I let the same branch take the optional fourth field as a count, defaulting to 1. The loop pushes the step that many times and SB_ENDSCROLL follows once. With the new lines "scroll:1000:LINERIGHT:5" gives five SB_LINERIGHT actions and one SB_ENDSCROLL, while "scroll:1000:LINERIGHT" still gives one of each. A separate verb for holding would duplicate the id and code parsing. The dialog state already keeps a next_repeat time for the scroll bar under the mouse, so repeated steps are something an interactive user causes too; whether that path also ends with a single SB_ENDSCROLL still has to be checked.

A count makes sense only for line and page steps, so a fourth field after any other code keeps failing: "scroll:1000:LEFT:5" has code 6, which is above SB_PAGERIGHT, and pushes nothing. Counts below 1 are refused, since a lone SB_ENDSCROLL would not be a step. I also cap the count at 1000, because each step is an entry in the output vector and a mistyped huge number should be rejected rather than fill memory. Split produces at most four fields, so once the branch accepts both three and four, the final else has nothing left to decide. ok is already 0 whenever the branch is not entered, and the else can go.

A test should pin the order and number of actions for a count of 5, and check that a count of 1 equals the form without a count. It should also check that 0, 1001, "5x" and an empty count leave the list empty, and that LEFT with a count does too. The three-field forms should keep their present results, including a single action without SB_ENDSCROLL for codes above SB_PAGERIGHT.

@@ -11,6 +11,10 @@
 
 #include "platform/dialog.h"
 #include "platform/dialog_internal.h"
+
+// The most steps one "scroll:ID:LINERIGHT:COUNT" may ask for: each is an action of its own, so a
+// mistyped count must not fill the memory.
+#define MAX_SCROLL_STEPS 1000
 
 // Turns one line of the test script into the list of actions that a dialog then performs. The line
 // is copied, split at its colons into a verb and its fields, and matched against the known verbs;
@@ -152,21 +156,24 @@
                     out->push_back(a);
                 }
             }
-        } else if (ok && n == 3) {
+        } else if (ok) {
             // Without a position the value stays 0. A name Scroll_Code doesn't know gives -1, and
             // nothing is added.
             a.code = Scroll_Code(f[2]);
             ok = a.code >= 0;
+            int step = ok && a.code <= SB_PAGERIGHT;
+            // A fourth field repeats a line or page step, as holding the mouse button down does:
+            // "scroll:1000:LINERIGHT:5" gives SB_LINERIGHT five times, then one SB_ENDSCROLL.
+            int count = 1;
+            if (n == 4) ok = step && Parse_Int(f[3], &count) && count >= 1 && count <= MAX_SCROLL_STEPS;
             if (ok) {
-                out->push_back(a);
-                // Line and page steps end like a click on the bar: with SB_ENDSCROLL.
-                if (a.code <= SB_PAGERIGHT) {
+                for (int i = 0; i < count; i++) out->push_back(a);
+                // Line and page steps end like a click on the bar: with one SB_ENDSCROLL.
+                if (step) {
                     a.code = SB_ENDSCROLL;
                     out->push_back(a);
                 }
             }
-        } else {
-            ok = 0;
         }
     } else {
         return 0;
